The test for a front insertion while the first command runs sets up its own events, blocking command and queue, only to check an order that the scripted cases for adding commands can express. The duplicate setup has to be kept in step by hand. Fold the case into the scripted ones, and still check that the insertion overtakes two waiting commands but not the running one.

FrontInsertionWhileTheFirstCommandRuns is a script written out by hand. It makes two events, blocks the worker inside A, queues B and C, waits for A to start, inserts D at the front, opens the gate, kills the queue and compares one list of names. The table of scripts already describes such sequences as data: each row has a label, its steps, the names expected to run and the names expected to be deleted unrun. The table even has a row with front insertions, F1 and F2 ahead of B. The standalone test therefore differs only in which commands wait and which one jumps ahead.

I want to express the case as one more row and drop the separate test. The other option is a small helper that owns the started and gate events and the blocking command, used by both tests. That would share the setup, but the second test would remain a script in long form, and the helper would add a type to understand. A row needs no new code and gets its label printed when it fails.

With the present test, A runs while B and C wait, D is added with true for the front, and the expected journal is A, D, B, C. In the table the steps are B, C and then D with the front flag set, and the row expects D, B, C to run and nothing to be left unrun. The comparison puts "blocker" at the start of the expected list, so the journal has to read blocker, D, B, C. That is the same order with the blocker in the role of A. If D went to the back, the journal would read blocker, B, C, D and the row would fail. The row also checks that no command was deleted unrun, which the standalone test does not look at.

One timing detail changes. The standalone test may queue B and C before A has started, and waits only before it adds D. The scripts probably wait for the blocker to run before they queue their first step, and I still have to confirm that in the loop, because D could otherwise get ahead of the blocker. The change in timing does not weaken the check: in both forms B and C are waiting and the first command is running when D arrives, and that is the situation this case is about.

The explanation of what "front" means should move with the case, so it belongs above the new row, with the blocker named instead of A. The comment where "blocker" is put at the start of the expected names should also say that this comparison shows no front insertion overtaking a running command. Otherwise someone could later take the blocker out of the comparison as mere setup and lose half of what the old test pinned down.

@@ -138,6 +138,12 @@
        {"Y1", "Y2", "Y3"},
        {}},
       {"other types stay", {{"P", 1, false, false}, {"Q", 2, false, false}, {"R", 1, false, true}}, {"Q", "R"}, {"P"}},
+      // The front means the front of what is still waiting: D overtakes B and C but not the blocker,
+      // which is already running.
+      {"front insertion overtakes every waiting command",
+       {{"B", -1, false, false}, {"C", -1, false, false}, {"D", -1, true, false}},
+       {"D", "B", "C"},
+       {}},
       {"front insertions run in reverse order",
        {{"B", -1, false, false}, {"F1", -1, true, false}, {"F2", -1, true, false}},
        {"F2", "F1", "B"},
@@ -166,33 +172,12 @@
       queue.Kill();
     }
     std::vector<std::string> ran = script.ran;
-    // The tables leave the blocker out, although it runs first in every script.
+    // The tables leave the blocker out, although it runs first in every script. Comparing it too
+    // shows that no front insertion overtakes the command that is already running.
     ran.insert(ran.begin(), "blocker");
     EXPECT_EQ(journal.Ran(), ran) << script.label;
     EXPECT_EQ(journal.Unrun(), script.unrun) << script.label;
   }
-}
-
-// The front means the front of what is still waiting: D overtakes B and C but not A, which is
-// already running.
-TEST_F(CmdTest, FrontInsertionWhileTheFirstCommandRuns) {
-  Journal journal;
-  CEvent started(L"started", true);
-  CEvent gate(L"gate", true);
-  CCommandSerializer queue(L"front", false);
-  queue.Add(new NamedCommand(journal, "A", -1, [&] {
-    started.Set();
-    gate.Wait(10000);
-  }));
-  queue.Add(new NamedCommand(journal, "B"));
-  queue.Add(new NamedCommand(journal, "C"));
-  // B and C may be added before A starts, as they queue up behind it anyway. D may not, because a
-  // front insertion before this point could put it ahead of A.
-  ASSERT_EQ(started.Wait(10000), WAIT_OBJECT_0);
-  queue.Add(new NamedCommand(journal, "D"), true);
-  gate.Set();
-  queue.Kill();
-  EXPECT_EQ(journal.Ran(), (std::vector<std::string>{"A", "D", "B", "C"}));
 }
 
 // Two kinds of failure take two log forms: a CException is logged with its message, anything else
